Saving a plug-in asks before it replaces a file that another program has written since it was opened or saved. That check looks at the wrong date when the path is a symbolic link: it compares the link's own write time, not that of the file the link leads to. A change made to the real file can then be overwritten without a question, and reaching an unchanged file through a link can raise a needless one. The question should depend on the file that the save replaces, whichever path leads to it. Ordinary paths should behave as before.

SavePlugIn protects against lost changes by comparing two numbers: m_openedWriteTime, which is the last-write time kept from the last open or save, and the time that LastWriteTime reads just before writing. If both are nonzero and differ, and IsSameFile says the target is the document's file, the user is asked. The comparison is only as good as the time that LastWriteTime returns.

LastWriteTime calls GetFileAttributesExA, and for a symbolic link that function describes the link itself. It does not follow the link to its target. WritePluginFile does the opposite: it leaves a link as it is and writes the file that the link leads to. So the check watches one object while the save replaces another. A link's own write time normally does not move when its target is written, which makes it useless as a sign of change.

Two examples show both failures, using small numbers for the times. Say a link has time 100 and its target has time 500. If the document was last saved through the link, m_openedWriteTime is 100. An editor then writes the target at 900. The next save reads 100 again, finds no difference and replaces the editor's work silently. With the target's time, the stored value is 500, the new reading is 900, and the question appears. In the other direction, the document is opened under the target's own name, so 500 is stored, and Save As then picks the link. Today 100 differs from 500, so the question appears although nobody touched the file, provided IsSameFile sees through the link, as it probably does. Afterwards 500 is compared with 500 and the save goes ahead.

The remedy is to read the time from a handle. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows links, and GetFileTime then reports on the file that was reached. I considered resolving the path first and keeping GetFileAttributesExA, but that depends on how the path helpers treat links, which I would have to check, and it leaves a gap between resolving and reading. A handle gives the right file by construction, and the CHandle owner already used in PlugInFileRefusal closes it.

I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deleting. An attribute-only open does not normally conflict with another program that holds the file without sharing, so the time stays readable in the cases where GetFileAttributesExA could read it. PlugInFileRefusal already opens the file with exactly those sharing flags and OPEN_EXISTING, differing only in the access it wants. I therefore put that call into one small function that takes the access as a parameter, and let both places use it. PlugInFileRefusal keeps GENERIC_READ, because it has to know that the content can be read.

Because reading the time now means opening the file, I also want SavePlugIn to do so only when the answer matters. Today it reads the time for every save, including a Save As onto an unrelated file, and calls IsSameFile last. If IsSameFile is settled first, a link leading to some slow place is not opened just to have its time discarded. The condition for asking stays logically the same: a known stored time, the same file, a readable current time and a difference between the two. IsSameFile now also runs when the times agree, which should cost little.

The edge cases keep their meaning. A missing file still gives 0, so no question is asked. A link whose target is gone now also gives 0, which is right because there is no content to lose. A folder used to give a time and now gives 0, since it cannot be opened without backup semantics, but a folder is never the document's file. For an ordinary file the handle gives the same last-write time as the attribute call, so the numbers compared there do not change.

A test should save through a symbolic link, write the target from outside, save again and expect the question; answering No must leave the outside content in place. A second test should open the target by its own name, save through the link without touching the file and expect no question. Creating symbolic links can need a privilege, so such tests should skip themselves when the link cannot be made.

@@ -45,13 +45,25 @@
     return (int)wcstol(digits.c_str(), nullptr, 10);
 }
 
-// The last-write time of a file; 0 when it cannot be read.
+// Opens an existing file, the one a link leads to when the path is a link,
+// whatever other programs share of it. The caller owns the handle;
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenExistingFile(const char* path, DWORD access)
+{
+    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The last-write time of a file; 0 when it cannot be read. Taken from the
+// opened file: the attribute calls give a link's own time, which stays as it
+// is when the file behind the link is written.
 ULONGLONG LastWriteTime(const char* path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    const CHandle file(OpenExistingFile(path, FILE_READ_ATTRIBUTES));
+    FILETIME written;
+    if (!file.IsValid() || !::GetFileTime(file, nullptr, nullptr, &written))
         return 0;
-    return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return ((ULONGLONG)written.dwHighDateTime << 32) | written.dwLowDateTime;
 }
 
 bool IsEntrySection(const std::wstring& name)
@@ -216,8 +228,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "22770";
     // The profile calls read a file they cannot open as empty.
-    CHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CHandle file(OpenExistingFile(path, GENERIC_READ));
     if (!file.IsValid())
         return "22770";
     for (const std::wstring& name : ReadProfileNames(WidenAnsi(path), nullptr))
@@ -236,10 +247,12 @@
             return 0;
     }
     // Another builder or an editor may have written the file since it was
-    // read: replacing it would lose that without a word.
-    const ULONGLONG writeTime = LastWriteTime(path);
-    if (m_openedWriteTime != 0 && writeTime != 0 && writeTime != m_openedWriteTime &&
-        IsSameFile(path, m_strPlugInPath) &&
+    // read: replacing it would lose that without a word. The time is that of
+    // the file replaced, also when the path is a link to it; any other file
+    // has no earlier time to compare and is not opened for it.
+    const bool sameFile = m_openedWriteTime != 0 && IsSameFile(path, m_strPlugInPath);
+    const ULONGLONG writeTime = sameFile ? LastWriteTime(path) : 0;
+    if (writeTime != 0 && writeTime != m_openedWriteTime &&
         GetAsker().Ask(OwnerWindow(), GetLngString("Holberin", "22900", "not found") + "\n\n" + path,
                        AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
